When one of the stand-in GSSAPI calls fails, the caller cannot find out why. gss_display_status itself fails and returns an empty text for any status, and the minor status of a failure is always 0, so an error message built from them has nothing to say. I want gss_display_status to give a readable text for the major and minor statuses that these calls return, and the minor status to tell which call was refused. A status or status type that it does not know should yield GSS_S_BAD_STATUS. The failing calls must keep returning GSS_S_FAILURE.

The opening comment promises that, should a transport ever ask, libgit2 reports that Negotiate is unavailable. The calls do fail, so the attempt stops. But the only function a GSSAPI caller can ask for a reason is gss_display_status, and here it discards status and status_type, empties text and returns failed(minor). Whatever libgit2 reports, it gets no help from these calls.

The second gap is the minor status. The helper failed stores 0 in *minor and returns NO_GSSAPI_FAILURE, and gss_indicate_mechs, gss_import_name and gss_init_sec_context all end with it. GSS_S_FAILURE means a failure unspecified at the GSS-API level, and the minor status is where an implementation is expected to put the detail. With 0 there every time, a caller that prints both numbers sees 851968 and 0, whichever of the three calls was refused.

I keep the major status as it is. One alternative is to return a more specific routine error from each call, such as a bad-mechanism code, but that changes the value callers branch on, and the gain is only in diagnosis. The minor status is free for the implementation to define, so putting the name of the refused call there leaves the control flow of callers alone. A caller that treats a nonzero major status as an error still takes the same branch.

So failed gets a second parameter, an enum refused value, and stores it in *minor. The values start at 1: REFUSED_MECHANISMS is 1, REFUSED_NAME is 2 and REFUSED_CONTEXT is 3. Zero has to stay out of the enum because it is the usual minor status of a call that worked, and a failure must not look like that. The null check on minor stays, since a caller may pass no pointer.

For the texts I want two small lookups, because the same number means different things as a major and as a minor status. major_text knows the three major statuses that this code returns: 0, NO_GSSAPI_FAILURE and the new NO_GSSAPI_BAD_STATUS. minor_text knows 0 and the three refusals. Both return NULL for anything else. I do not want a complete table of RFC 2744 routine errors, because a status that these calls cannot produce has no business being explained by them.

gss_display_status then picks the lookup by status_type, where 1 stands for GSS_C_GSS_CODE and 2 for GSS_C_MECH_CODE. If no text is found, either because the type is neither of the two or because the status is unknown, it empties the buffer and returns GSS_S_BAD_STATUS, which is 5u << 16, or 327680. That is the code RFC 2744 has for an unrecognised status value. Today such a request gets GSS_S_FAILURE, so a caller that compares for that exact value would notice the difference; one that only checks for success would not.

Take the status 851968 with status type 1. Under the present lines the result is 851968 again, with an empty text. Under the new lines the result is 0, and the buffer holds "This program is built without GSSAPI" with a length of 36. Now take a refused gss_init_sec_context: its minor status is 0 today and becomes 3, and displaying 3 with status type 2 gives "No security context can be set up", 33 characters long. Displaying 3 with status type 1 gives 327680 and an empty buffer, since 3 is not a major status here.

The ownership of the text needs care. RFC 2744 has the caller hand the buffer back to gss_release_buffer, and the version here only empties the descriptor and returns done(minor); it has no call to free. That fits string literals exactly, so fill can point buffer->value at the constant text without any allocation, and no out-of-memory path arises inside an error path. The cast in fill drops const because the descriptor's value is a plain void pointer. I put a comment on gss_release_buffer so that nobody later adds a free there.

The length is that of the text without its terminating zero byte, which is what a GSSAPI caller expects when it prints with an explicit length. strlen supplies it, so string.h joins the includes. Each status has a single message, so *message_context is still set to 0 and a loop that continues while it is nonzero ends after one round. A null text pointer is tolerated by fill, and the call then succeeds without storing anything.

The opening comment needs to change as well, because it should say where the explanation comes from: gss_display_status, with the major status giving the general reason and the minor one the call that was refused. How libgit2 words its final message is up to libgit2. It probably asks for the text of the major status first, so that text has to make sense on its own, which is why it states that the program is built without GSSAPI.

A test can call these functions directly. It should pin down that the three refused calls still return 13u << 16 and now set minor statuses 1, 2 and 3, and that each of those values gives a nonempty text under status type 2. It should also check that an unknown status and an unknown type both return 5u << 16 with an empty buffer, that *message_context comes back as 0, and that releasing a displayed text leaves length 0 and a null value. A second display after the release should give the same text again, which shows that the constant was left alone.

@@ -3,11 +3,13 @@
  * local repositories and never reaches libgit2's transports, so the skav
  * program links these in place of the Kerberos libraries (seven shared
  * objects that every start would otherwise map and relocate). Should a
- * transport ever ask, libgit2 reports that Negotiate is unavailable.
+ * transport ever ask, the calls fail and gss_display_status tells why: the
+ * major status that GSSAPI is not built in, the minor one which call was refused.
  *
  * Signatures as RFC 2744 gives them; the opaque handles are pointers. */
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 typedef uint32_t OM_uint32;
 typedef struct {
@@ -18,10 +20,20 @@
 /* GSS_S_FAILURE: a routine error, "unspecified at the GSS-API level". */
 #define NO_GSSAPI_FAILURE (13u << 16)
 
+/* GSS_S_BAD_STATUS: gss_display_status does not know the status or its type. */
+#define NO_GSSAPI_BAD_STATUS (5u << 16)
+
+/* GSS_C_GSS_CODE and GSS_C_MECH_CODE: the types of status to display. */
+#define NO_GSSAPI_MAJOR 1
+#define NO_GSSAPI_MINOR 2
+
+/* The minor status of a failure: which call was refused. 0 is no failure. */
+enum refused { REFUSED_MECHANISMS = 1, REFUSED_NAME, REFUSED_CONTEXT };
+
 void* GSS_C_NT_HOSTBASED_SERVICE = NULL;
 
-static OM_uint32 failed(OM_uint32* minor) {
-  if (minor) *minor = 0;
+static OM_uint32 failed(OM_uint32* minor, enum refused call) {
+  if (minor) *minor = (OM_uint32)call;
   return NO_GSSAPI_FAILURE;
 }
 
@@ -37,9 +49,38 @@
   }
 }
 
+/* Points the buffer at a constant text, which nobody frees. */
+static void fill(gss_buffer_desc* buffer, const char* text) {
+  if (buffer) {
+    buffer->length = strlen(text);
+    buffer->value = (void*)text;
+  }
+}
+
+/* The text of a major status that these calls return, NULL for any other. */
+static const char* major_text(OM_uint32 status) {
+  switch (status) {
+    case 0: return "The call succeeded";
+    case NO_GSSAPI_BAD_STATUS: return "The status to display is unknown";
+    case NO_GSSAPI_FAILURE: return "This program is built without GSSAPI";
+    default: return NULL;
+  }
+}
+
+/* The text of a minor status that these calls set, NULL for any other. */
+static const char* minor_text(OM_uint32 status) {
+  switch (status) {
+    case 0: return "No further detail";
+    case REFUSED_MECHANISMS: return "There are no mechanisms to list";
+    case REFUSED_NAME: return "No name can be imported";
+    case REFUSED_CONTEXT: return "No security context can be set up";
+    default: return NULL;
+  }
+}
+
 OM_uint32 gss_indicate_mechs(OM_uint32* minor, void** mechanisms) {
   if (mechanisms) *mechanisms = NULL;
-  return failed(minor);
+  return failed(minor, REFUSED_MECHANISMS);
 }
 
 OM_uint32 gss_release_oid_set(OM_uint32* minor, void** set) {
@@ -49,14 +90,21 @@
 
 OM_uint32 gss_display_status(OM_uint32* minor, OM_uint32 status, int status_type, void* mechanism,
                              OM_uint32* message_context, gss_buffer_desc* text) {
-  (void)status;
-  (void)status_type;
+  const char* message = NULL;
   (void)mechanism;
+  if (status_type == NO_GSSAPI_MAJOR) message = major_text(status);
+  if (status_type == NO_GSSAPI_MINOR) message = minor_text(status);
   if (message_context) *message_context = 0;
-  empty(text);
-  return failed(minor);
+  if (!message) {
+    empty(text);
+    done(minor);
+    return NO_GSSAPI_BAD_STATUS;
+  }
+  fill(text, message);
+  return done(minor);
 }
 
+/* Frees nothing: the only texts handed out are the constants above. */
 OM_uint32 gss_release_buffer(OM_uint32* minor, gss_buffer_desc* buffer) {
   empty(buffer);
   return done(minor);
@@ -66,7 +114,7 @@
   (void)name;
   (void)name_type;
   if (out) *out = NULL;
-  return failed(minor);
+  return failed(minor, REFUSED_NAME);
 }
 
 OM_uint32 gss_release_name(OM_uint32* minor, void** name) {
@@ -96,5 +144,5 @@
   empty(output);
   if (actual_flags) *actual_flags = 0;
   if (time_left) *time_left = 0;
-  return failed(minor);
+  return failed(minor, REFUSED_CONTEXT);
 }
